A text element whose box has a height but zero width prints none of its text, because it is clipped to a box with no room. Let such a box mark just the edge where the text is anchored: left-aligned text should extend to the right from it and right-aligned text to the left, without further set-up by the layout. Centred texts and completely empty placeholder rectangles must stay as they are.

The shared `text` helper takes the rectangle, font and alignment, and never touches `grow`, so each element starts with the model's default, `Grow::None`. The model defines a text that neither wraps nor grows as clipped at its box's edges. A box of zero width therefore has no room for a word or even a character. Yet such a box carries useful information: it says where the text starts or ends. Today a layout that wants this has to keep the returned element and set `grow` separately, although the alignment already implies the direction.

I derive the direction from the alignment when the box has zero width and a positive height. `Align::Left` gives `Grow::Right`, so the left edge stays put, and `Align::Right` gives `Grow::Left`, so the right edge does. `Align::Center` has no matching `Grow` value, because growth is only ever to one side, so I leave it at `Grow::None` rather than pick a side that would push the text off centre. Doing this in `text` means labels, data texts, system variables and sums share one rule. An extra factory parameter would need a different public declaration, and it would make callers state the direction twice.

The height condition matters. The ph register layout passes `{}` as the rectangle of a sum that it hands to `totalsTable`, which probably places it later. A default `QRectF` also has zero width, so testing the width alone would turn that sum into a growing text, and the setting would survive when a real rectangle is assigned. Requiring a positive height keeps it at `Grow::None`. I compare the width with exactly zero, so a narrow box such as 0.5 mm is still clipped as its author asked, and a negative width is not reinterpreted either.

Take a left-aligned data text at `{12.5, 0, 0, 3.2}`. Under the present code its `grow` is `None` and it has no width to print in; under the new code its `grow` is `Right`, anchored at 12.5. A sum at `{150, 0, 0, 4.5}` with its default right alignment goes from `None` to `Left`, so the total ends at 150. That case is easy to misread, since the first number looks like a left edge, so I spell it out in the comment on `sum`. A sum at `{100, 0, 50, 4.5}` has a width and keeps `None`.

The value is set only when the element is built, so a layout can still assign `grow` afterwards and its choice wins. Conversely, one that later widens a zero-width box has to reset `grow` if it wants clipping. Tests should pin down the two directions, the centred case, the empty rectangle and an ordinary box. One generated page should also confirm that the generator widens correctly from a width of zero; the model's description of `grow` suggests it does, but that still has to be checked.

@@ -42,13 +42,29 @@
 }
 
 namespace {
-// Shared by the text factories: sets kind, font and alignment, and leaves the kind's own field to
-// the caller.
+// The way a new text grows. A box with a height but no width only marks the edge the text is
+// anchored at, and the text grows away from it: to the right when left-aligned, to the left when
+// right-aligned. A centred text has no side to grow to and stays fixed. So does a text with an empty
+// rectangle (no height either), which is a placeholder for a box set later.
+TextElement::Grow growFor(const QRectF &rect, Align align)
+{
+    if (rect.width() != 0 || rect.height() <= 0) return TextElement::Grow::None;
+    switch (align) {
+    case Align::Left: return TextElement::Grow::Right;
+    case Align::Right: return TextElement::Grow::Left;
+    case Align::Center: break;
+    }
+    return TextElement::Grow::None;
+}
+
+// Shared by the text factories: sets kind, font, alignment and the growth that follows from the box,
+// and leaves the kind's own field to the caller, who may also set another growth.
 std::unique_ptr<TextElement> text(Element::Kind kind, const QString &name, QRectF rect, Font font, Align align)
 {
     auto e = std::make_unique<TextElement>(kind, name, rect);
     e->font = font;
     e->align = align;
+    e->grow = growFor(rect, align);
     return e;
 }
 } // namespace
@@ -76,7 +92,9 @@
     return e;
 }
 
-// Built like dbText but with the Calc kind.
+// Built like dbText but with the Calc kind. Sums are right-aligned by default, so one given a box
+// without width ends at the box's x and grows to the left: {150, 0, 0, 4.5} prints a total whose
+// last digit stands at 150 mm.
 std::unique_ptr<TextElement> sum(const QString &name, QRectF rect, const QString &field, Font font, Align align)
 {
     auto e = text(Element::Calc, name, rect, font, align);
